The manifest tests mostly show that a lookup finds something, not which candidate it picks. The search above a BGL file is checked only for presence. When several folders hold a manifest, no test says that the nearest one must win. Please pin down the choice in these situations:

- several manifests above one BGL file
- a streamed package that lies too deep under the root
- path, file name and title each offering a different airport code
- a known airport without weekly traffic

A wrong choice gives an airport the wrong version or code, so it should fail a test. Global airport lists must not leak between tests.

The search test builds a chain of folders, puts a manifest in the top one and calls gf_searchManifest from the bottom. It then compares got.has_value() with levels <= 11. Every manifest it writes carries the same title, "found", and that title is never read back. The test therefore pins how far the search climbs, but it says nothing about whose manifest comes back.

That matters because a manifest is not a yes-or-no answer. It supplies the version of a package and, when the paths give no code, the airport itself. If the search preferred an outer folder over an inner one, a scenery file would get the data of an enclosing package. The present loop would still pass, because each chain holds exactly one manifest.

The first step is to make the loop check identity. I give each chain its own title, built from levels, and compare titles instead of presence. A small fixture helper, titleOf, turns an optional ManifestInfo into an optional title. "No manifest" and "this manifest" then fit into one comparison, and a failed lookup shows up as an ordinary mismatch instead of dereferencing an empty optional.

Take levels = 11. Today the manifest is titled "found", the search returns something, and true equals true. With titles, the expected value is "above 11" and the returned title has to be exactly that. For levels = 12 the expected value stays empty, so the limit of twelve folders is checked as strictly as before. The variant with a trailing separator gets the same comparison.

The loop still has only one candidate per chain, so the nearest-wins rule needs a test of its own. The header describes the search as trying folders from the scenery file's folder upwards, which means that the first hit is the nearest one. I write manifests from the outside inwards, starting in the temporary folder and ending beside x.bgl, and after each step the newest title has to come back. Removing the innermost file must then bring back "scenery".

Writing from the outside in is deliberate. If all four manifests were written first and checked once, a search that skipped one of the middle folders could still pass. Stepwise, every folder on the way has to take over from the one outside it. The same test starts with a manifest in a neighbouring texture folder and expects no result, because that folder is not on the way up.

Streamed packages have a similar limit, but in the downward direction. The header says that they are looked up under the root and one level deeper. The steps in this test go on to place a package in root / "sub", which is the deepest place allowed. I add the same package two levels deeper, under root / "a" / "b", with both the short and the prefixed name, and expect nothing.

I put that check before the first one-level-deeper step, while nothing else under the root can match. The two folders then stay on disk. The later expectations therefore also run with candidates that must not win, and none of those expectations has to change.

The next gap concerns airport codes. The header gives the order as path, then file name, then manifest title, and a file name counts only when both filters are given and pass it. An order can only be proven when the sources disagree, so I use a table in which they do. Its first row has the folder pkg-egll-kxyz, the file KXYZ.bgl and a title containing LFPG. The expected result is EGLL, with the log line that names the BGL path.

The filters in that table are chosen so that each one matters alone. ZZZZ fails only the first test and DEMO fails only the second. With the folder pkg-zzzz and the file KXYZ.bgl, the path has nothing acceptable, so the stem must give KXYZ. With ZZZZ.bgl or DEMO.bgl the stem is refused and the title must give LFPG. The last row offers only refused codes and expects neither a code nor a log line.

In these rows bglPath holds the scenery folder without the file name. Otherwise the stem would be part of the path text, and the log could not distinguish the two sources. I keep the full absolute folder there, rather than a short invented text, so that the manifest in the package folder lies above both path and bglPath. The title rows then do not depend on which of the two the manifest search starts from.

The lambdas show the order, but the scan uses the real lists. A further test loads an airports list with EGLL and KXYZ and a weekly-traffic list with EGLL alone. EGLL.bgl must give EGLL, while KXYZ.bgl must give nothing although the airport is known. After gf_clearWeeklyTrafficAirports the same KXYZ.bgl must give KXYZ, because an empty set lets every airport count. That last check proves that the weekly list caused the refusal.

Loading these lists touches global state. TearDown already empties the scan log and the publisher data, but not the airport lists. The existing last test unloads its airports list at its end, and a failed ASSERT before that point would skip the call. I therefore clear both lists in TearDown, before the base class restores the working folder. Both calls only empty memory, so they should be harmless for tests that load nothing.

I considered going further and leave some choices out on purpose. Whether the search continues past a broken manifest that lies nearer is not stated by the header, and neither is whether one folder's prefixed name beats another folder's short name. Pinning either would turn a guess into a rule. The expectations I add follow from the documented order, the documented depth and the documented filters, so they should hold for the program as it stands.

@@ -40,7 +40,16 @@
     void TearDown() override {
         g_airportScanLog.clear();
         gf_clearPublisherData();
+        // The airport lists are global too, and a test that stops at a failed ASSERT would leave
+        // them filled.
+        gf_clearWeeklyTrafficAirports();
+        gf_unloadAirportsForTests();
         TempWorkDirTest::TearDown();
+    }
+    // The title tells which manifest came back; nothing when there was none.
+    static std::optional<std::string> titleOf(const std::optional<ManifestInfo>& manifest) {
+        if (!manifest) return std::nullopt;
+        return manifest->title;
     }
     // Reads an archives data file with these publishers and rejected values.
     void archives(std::vector<std::optional<std::string>> publishers, std::vector<std::string> rejected) {
@@ -140,12 +149,15 @@
         fs::path folder = top;
         for (int i = 0; i < levels; ++i) folder /= "d" + std::to_string(i);
         fs::create_directories(folder);
-        ManifestWriter{}.string("title", "found").writeInto(top);
+        // Each chain of folders has a title of its own, so the check sees whose manifest it got.
+        const std::string title = "above " + std::to_string(levels);
+        ManifestWriter{}.string("title", title).writeInto(top);
+        std::optional<std::string> expected;
+        if (levels <= 11) expected = title;
         fs::path bgl = folder / "scenery.bgl";
-        std::optional<ManifestInfo> got = gf_searchManifest(bgl);
-        EXPECT_EQ(got.has_value(), levels <= 11) << levels;
+        EXPECT_EQ(titleOf(gf_searchManifest(bgl)), expected) << levels;
         // A trailing separator on the way up changes nothing.
-        EXPECT_EQ(gf_searchManifest(folder / "" / "x.bgl").has_value(), levels <= 11) << levels;
+        EXPECT_EQ(titleOf(gf_searchManifest(folder / "" / "x.bgl")), expected) << levels;
     }
     // A bare file name and an empty path both find nothing.
     EXPECT_FALSE(gf_searchManifest("x.bgl"));
@@ -153,6 +165,35 @@
     // A folder named manifest.json is no manifest.
     fs::create_directories(dir() / "m" / "manifest.json");
     EXPECT_FALSE(gf_searchManifest(dir() / "m" / "x.bgl"));
+}
+
+// With manifests in several folders above the BGL, the nearest one is taken.
+TEST_F(ManifestTest, SearchTakesTheNearestManifest) {
+    const fs::path package = dir() / "package";
+    const fs::path scenery = package / "scenery";
+    const fs::path bgl = scenery / "world" / "x.bgl";
+    fs::create_directories(bgl.parent_path());
+    // A folder beside the way up is not searched.
+    ManifestWriter{}.string("title", "beside").writeInto(package / "texture");
+    EXPECT_FALSE(gf_searchManifest(bgl));
+
+    const struct {
+        fs::path folder;
+        const char* title;
+    } steps[] = {
+        {dir(), "outside"},
+        {package, "package"},
+        {scenery, "scenery"},
+        {bgl.parent_path(), "world"},
+    };
+    // Each step adds a manifest one folder nearer to the BGL, which takes over from the last one.
+    for (const auto& s : steps) {
+        ManifestWriter{}.string("title", s.title).writeInto(s.folder);
+        EXPECT_EQ(titleOf(gf_searchManifest(bgl)), s.title);
+    }
+    // With the nearest one gone, the next one up is taken again.
+    fs::remove(bgl.parent_path() / "manifest.json");
+    EXPECT_EQ(titleOf(gf_searchManifest(bgl)), "scenery");
 }
 
 TEST_F(ManifestTest, StreamedPackagesByName) {
@@ -168,6 +209,12 @@
     EXPECT_FALSE(lf_findStreamedManifest(package, ""));
     // The folder sits in the working folder, so it is removed before the later steps.
     fs::remove_all("acme-kxyz");
+
+    // Two levels deeper is too deep for either name. Both folders stay for the steps below, where
+    // they must not win either.
+    ManifestWriter{}.string("title", "too deep").writeInto(root / "a" / "b" / "acme-kxyz");
+    ManifestWriter{}.string("title", "too deep").writeInto(root / "a" / "b" / "fs24-acme-kxyz");
+    EXPECT_FALSE(lf_findStreamedManifest(package, root));
 
     // One level deeper, the name itself.
     ManifestWriter{}.string("title", "deep full").writeInto(root / "sub" / "fs24-acme-kxyz");
@@ -360,6 +407,41 @@
     EXPECT_TRUE(g_airportScanLog.empty());
 }
 
+// The BGL path, the file name and the manifest title offer different codes here, so the code and
+// the log line tell which of them was taken.
+TEST_F(ManifestTest, CodeComesFromTheFirstSourceThatPassesBothTests) {
+    // ZZZZ fails only the first test and DEMO only the second.
+    const IcaoFilters filters{
+        [](const IcaoCode& c) { return c.text() != "ZZZZ"; },
+        [](const IcaoCode& c) {
+            return c.text() == "EGLL" || c.text() == "KXYZ" || c.text() == "LFPG" || c.text() == "ZZZZ";
+        }};
+    const struct {
+        const char* folder;
+        const char* file;
+        const char* title;
+        std::optional<IcaoCode> code;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"pkg-egll-kxyz", "KXYZ.bgl", "Demo (LFPG)", IcaoCode("EGLL"), {"airport has code 'EGLL' in BGL path"}},
+        {"pkg-zzzz-demo-egll", "KXYZ.bgl", "Demo (LFPG)", IcaoCode("EGLL"), {"airport has code 'EGLL' in BGL path"}},
+        {"pkg-zzzz", "KXYZ.bgl", "Demo (LFPG)", IcaoCode("KXYZ"), {"airport has code 'KXYZ' in stem"}},
+        {"package", "ZZZZ.bgl", "Demo (LFPG)", IcaoCode("LFPG"), {"airport has code 'LFPG' in title of manifest"}},
+        {"package", "DEMO.bgl", "Demo (LFPG)", IcaoCode("LFPG"), {"airport has code 'LFPG' in title of manifest"}},
+        {"pkg-demo", "ZZZZ.bgl", "Demo v2", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        g_airportScanLog.clear();
+        const fs::path package = dir() / c.folder;
+        ManifestWriter{}.string("title", c.title).writeInto(package);
+        Airport a = airportAt(package / "scenery" / c.file);
+        // Without the file name in the path text, the log can tell the stem from the path.
+        a.bglPath = (package / "scenery").string();
+        EXPECT_EQ(gf_icaoCodesForBgl(a, filters), c.code) << c.folder << "/" << c.file;
+        EXPECT_EQ(g_airportScanLog, c.log) << c.folder << "/" << c.file;
+    }
+}
+
 TEST_F(ManifestTest, AFileNameIsACodeOnlyWhenTheAirportsListKnowsIt) {
     tavo::test::writeAirportsEnc(dir(), {tavo::test::airportEntry("EGLL", 51.47, -0.46, 83)});
     gf_unloadAirportsForTests();
@@ -390,4 +472,24 @@
     gf_unloadAirportsForTests();
 }
 
+TEST_F(ManifestTest, AKnownFileNameIsNoCodeWithoutWeeklyTraffic) {
+    tavo::test::writeAirportsEnc(dir(), {tavo::test::airportEntry("EGLL", 51.47, -0.46, 83),
+                                         tavo::test::airportEntry("KXYZ", 40.0, -75.0, 20)});
+    gf_unloadAirportsForTests();
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(gf_loadAirports()));
+    tavo::test::writeWktrafficEnc(dir(), {std::string("EGLL")});
+    ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
+    const IcaoFilters scan{gf_isKnownAirport, gf_hasWeeklyTraffic};
+
+    Airport egll = airportAt(dir() / "package" / "scenery" / "EGLL.bgl");
+    egll.bglPath = "package/scenery";  // the code can come from the file name only
+    EXPECT_EQ(gf_icaoCodesForBgl(egll, scan), IcaoCode("EGLL"));
+    Airport kxyz = airportAt(dir() / "package" / "scenery" / "KXYZ.bgl");
+    kxyz.bglPath = "package/scenery";
+    EXPECT_FALSE(gf_icaoCodesForBgl(kxyz, scan));
+    // An empty weekly list passes every code, so it was the list that refused KXYZ.
+    gf_clearWeeklyTrafficAirports();
+    EXPECT_EQ(gf_icaoCodesForBgl(kxyz, scan), IcaoCode("KXYZ"));
+}
+
 }  // namespace
